A label that has once shown a cut-out picture stays cut for good. If the same label then shows an ordinary picture with `show()`, that picture is trimmed to its outline too, and a label emptied with `clear()` keeps the outline of the picture that is gone. Showing a picture the ordinary way, or clearing the label, should make it whole again, so that labels can be reused safely.

Two pieces of state belong to a cut-out label: the dynamic property `CUT_OUT_PROPERTY` and the widget mask. `showCutOut()` sets the property to true, and `put()` calls `cutToOutline()` whenever it finds the property true. Neither `show()` nor `clear()` resets the property or lifts the mask. The header describes `showCutOut()` as doing the same as `show()` and also cutting the label, so a plain `show()` should never cut. Today it does if the label has an earlier cut-out in its past.

Take a label that gets `showCutOut(label, "a.png")` and then `show(label, "b.png")`. At present the second call replaces only the file property before it calls `put()`. `CUT_OUT_PROPERTY` is still true, so `put()` cuts the label to the outline of `b.png`, and faint pixels at its edge can be lost. If `clear(label)` follows the first call instead, the pixmap goes and the file property becomes empty, but the mask still has the shape of `a.png`. Any background the label has is then limited to that shape, and a later `show()` cuts again. With the change, both `show()` and `clear()` leave the property false and the mask lifted, so `b.png` appears whole.

I want the file and the cut-out state recorded together, because the fault comes from three functions each updating its own part of that state. One helper, `remember()`, takes the file and whether the label is to be cut, and all three functions go through it. Calling `clearMask()` in `put()` whenever the property is false would be shorter, but it would not help `clear()`, which does not call `put()`. It would also remove a mask that other code had set on a label that was never cut out here. The helper therefore lifts the mask only when the property says that the cut came from `showCutOut()`.

The order inside the helper matters: it has to read the old property value before it overwrites it. For `showCutOut()` the helper leaves the old mask in place, since `put()` calls `cutToOutline()` straight afterwards. In `show()` the mask is lifted before `put()` sets the new pixmap, and I expect no repaint between the two, because both happen in the same call. A label that was never cut out now carries the property with the value false, which `toBool()` reads just as it reads a missing property. Redrawing for a new screen density probably goes through `put()` as well, so a label that is whole again should stay whole there, but that is worth checking.

A test should use a PNG with transparent corners. After `showCutOut()` the label's `mask()` should be non-empty. After a following `show()` with the same file it should be empty, and likewise after `clear()`. A further `showCutOut()` should cut the label again. One more case should set a mask by hand on a label that was never cut out, call `show()`, and expect that mask to survive. The signatures stay as they are, so callers need no adjustment.

@@ -200,6 +200,19 @@
     label->setPixmap(pictureFor(file, label->devicePixelRatioF()));
     if (label->property(CUT_OUT_PROPERTY).toBool())
         cutToOutline(label);
+}
+
+// Records what `label` is to show: the file, and whether the label is cut to
+// the picture's outline. A label that was cut and is no longer to be becomes
+// whole again, or the outline of the earlier picture would trim whatever comes
+// next. A mask that did not come from showCutOut() is left alone.
+void remember(QLabel *label, const QString &file, bool cutOut)
+{
+    const bool wasCutOut = label->property(CUT_OUT_PROPERTY).toBool();
+    label->setProperty(Pictures::FILE_PROPERTY, file);
+    label->setProperty(CUT_OUT_PROPERTY, cutOut);
+    if (wasCutOut && !cutOut)
+        label->clearMask();
 }
 
 // Only the labels whose picture was drawn for another ratio are drawn again.
@@ -257,14 +270,13 @@
 
 void show(QLabel *label, const QString &file)
 {
-    label->setProperty(Pictures::FILE_PROPERTY, file);
+    remember(label, file, false);
     put(label, file);
 }
 
 void showCutOut(QLabel *label, const QString &file)
 {
-    label->setProperty(Pictures::FILE_PROPERTY, file);
-    label->setProperty(CUT_OUT_PROPERTY, true);
+    remember(label, file, true);
     put(label, file);
 }
 
@@ -279,7 +291,7 @@
 void clear(QLabel *label)
 {
     label->clear();
-    label->setProperty(FILE_PROPERTY, QString());
+    remember(label, QString(), false);
 }
 
 void followScreen(QWidget *window)
